A floating panel cannot be left over the main window's docks, because releasing it there docks it whenever the dock accepts it. Let the user hold Ctrl while dragging to keep the panel floating over the side docks and the centre. Dragging without Ctrl must work as before.

Both request methods decide from the panel and, for the centre, from the pointer. SideRequestDock accepts any panel whose DockMode is not dmCannotFloat. MainRequestDock rejects a floating panel when CentralDropAccepted says no, and otherwise returns what DockAcceptsPanel answers. Neither method considers that the user may want the panel to stay floating at that spot. The nearest existing choice is a panel's always-floating option, which is a lasting setting and too heavy for a single drag.

I put the Ctrl test in these two methods because they are the point where the shell can veto a drop. A dragged panel is asked about while it hovers and again on release, so the key state at release decides the result. Changing DockMode or the permitted docks during the drag would also work, but that state would have to be restored afterwards. QGuiApplication::keyboardModifiers() suits this because it reflects the events already delivered, including the mouse release.

The veto applies only while panel.Floating() is true. A docked panel has no floating window to stay in, so Ctrl should not affect it, just as the pointer test already skips it. If Ctrl is pressed while the mouse is still, the drop indicator probably stays until the next mouse move, but the release asks again and gets the right answer. On macOS, Qt maps ControlModifier to the Command key by default, which is acceptable here.

Take a floating panel with dmCanFloat over mdckLeft: SideRequestDock returns true today whether or not Ctrl is down. With the new condition it returns false with Ctrl and true without it. For the same panel over the middle of pnlBibleMain with Ctrl held, MainRequestDock now returns false before it looks at the pointer. A test should pin down both methods with and without Ctrl for a floating panel, and check that a docked panel gets the same answer either way. Existing direct calls made without Ctrl keep their results.

@@ -18,10 +18,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 
 namespace {
+
+// Ctrl held during a drag keeps a floating panel out of the docks, so that it can be left lying
+// over one of them. A docked panel has no window of its own to stay in, so the key means nothing
+// for it.
+bool KeptFloatingByKey(const TDockablePanel& panel) {
+    return panel.Floating() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 QRect DockScreenRectOf(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -87,10 +95,15 @@
 // --- Dock requests ----------------------------------------------------------------------------
 
 bool TDockSites::SideRequestDock(TMultiDock&, TDockablePanel& panel, const QPoint&) {
+    if (KeptFloatingByKey(panel))
+        return false;
     return panel.DockMode() != TDockMode::dmCannotFloat;
 }
 
 bool TDockSites::MainRequestDock(TMultiDock& dock, TDockablePanel& panel, const QPoint& pointer) {
+    // Asked before the pointer, because the key refuses the centre wherever the panel is dropped.
+    if (KeptFloatingByKey(panel))
+        return false;
     // The pointer matters only for a floating panel. One that is already docked skips this test
     // and goes straight to the general check.
     if (panel.Floating() && !DockRules::CentralDropAccepted(DockScreenRectOf(pnlBibleMain), pointer))
